The instance 4 tests of section M leave gaps around the 1,000,000 split and the 2,000,000 cap. No case enters first or second amounts for the spouse, so nothing checks that she has her own cap while the total has a single one. Uncapped second amounts wholly past the split and tiny amounts are missing too. Cover these cases, so that a wrong cap, rate or rounding shows up.

The instance 4 table gives each case as one pair of amounts and the two deductions expected from them. Its rows already cover amounts just above the split, a second amount that straddles it, a second amount cut to the 500,000 left, and a first amount cut to 2,000,000. Because a row holds a single pair, it cannot describe two members entering amounts at once. That is where a shared limit is easiest to get wrong: each member has to be capped on their own entries, and the total capped once on the sum.

The table also has small holes. The only rows whose second amount lies wholly above 1,000,000 are the one with 1,500,000 and 800,000 and the one with 2,500,000 and 100, and there the cap acts as well. I want that rate checked without the cap, so I use 1,200,000 and 200,000. The first amount gives 250,000 plus 15 % of 200,000, which is 280,000, and the second gives 30,000. A pair of 1,000,000 and 200,000 checks that the second amount starts at 15 % when the first ends exactly on the split. For rounding, 999,999 gives 249,999.75 and must come out as 250,000, while 2 and 3 give 0.5 and 0.6 and must both become 1.

For the two members I prefer a separate test to widening the table's struct with a member code and a second pair. Every existing row would then carry fields that it does not need, and the expected total would no longer equal one member's result. The new test enters 1,200,000 and 300,000 for the declarant, and 1,200,000 and 1,000,000 for the spouse. It reads the amounts and deductions back as Miembros, whose order is total, declarant, spouse and the two children.

The declarant stays under the cap, with deductions of 280,000 and 45,000. The spouse has 800,000 left for her second amount, so hers are 280,000 and 120,000. The total sees 2,400,000 of first amounts, is cut to 2,000,000 and has nothing left for second amounts, so its deductions are 400,000 and 0. This choice of numbers separates the plausible mistakes. Adding up the members' first deductions would give 560,000 in the total, not 400,000, and one cap shared between the members would leave the spouse only 500,000 after the declarant's 1,500,000.

The expectations rest on the caps and rates that the present rows already state, and on code 3 meaning the spouse, which should hold for instance 4 as it does for the other groups. I check the capped amounts as well as the deductions, so that a failure tells a wrong cap from a wrong rate. The offsets stay plain numbers, because these tests are meant to be independent of the library's field names. The library needs no change, and the existing rows keep their values.

@@ -169,6 +169,10 @@
       {800000.0, 400000.0, 200000.0, 70000.0},   // 200,000 at 20 %, 200,000 at 15 %
       {1500000.0, 800000.0, 325000.0, 75000.0},  // the second capped to the 500,000 left
       {2500000.0, 100.0, 400000.0, 0.0},         // the first capped to 2,000,000
+      {999999.0, 0.0, 250000.0, 0.0},            // 249,999.75
+      {1000000.0, 200000.0, 250000.0, 30000.0},  // the second starts exactly at the split: 15 %
+      {1200000.0, 200000.0, 280000.0, 30000.0},  // the second wholly above the split, nothing capped
+      {2.0, 3.0, 1.0, 1.0},                      // 0.5 and 0.6 rounded up
   };
   for (const CasoDosTipos& caso : casos) {
     SCOPED_TRACE(testing::Message() << caso.u << " " << caso.v);
@@ -182,6 +186,25 @@
     EXPECT_EQ(DameMiembro(area->ApartadoM, 1376), (Miembros{caso.segundos, caso.segundos, 0.0, 0.0, 0.0}));
     EXPECT_EQ(DameMiembro(area->Liquidacion, 1440), suma);
   }
+}
+
+// Declarant and spouse have 2,000,000 each; the total has a single 2,000,000 for the sum of both.
+TEST(Seccion100M, Instancia4CadaMiembroTieneSuLimiteYElTotalUnoSolo) {
+  CAreaRenta area;
+  PonByte(area->ApartadoM, 984, 2);
+  PonDouble(area->ApartadoM, 992, 1200000.0);
+  PonDouble(area->ApartadoM, 1000, 300000.0);
+  PonByte(area->ApartadoM, 1016, 3);  // second entry: the spouse
+  PonDouble(area->ApartadoM, 1024, 1200000.0);
+  PonDouble(area->ApartadoM, 1032, 1000000.0);  // only 800,000 left
+  Ejecuta(area, 4);
+
+  // The total sees 2,400,000 of first amounts: capped, nothing left for the second ones.
+  EXPECT_EQ(DameMiembro(area->ApartadoM, 944), (Miembros{2000000.0, 1200000.0, 1200000.0, 0.0, 0.0}));
+  EXPECT_EQ(DameMiembro(area->ApartadoM, 1176), (Miembros{0.0, 300000.0, 800000.0, 0.0, 0.0}));
+  EXPECT_EQ(DameMiembro(area->ApartadoM, 1336), (Miembros{400000.0, 280000.0, 280000.0, 0.0, 0.0}));
+  EXPECT_EQ(DameMiembro(area->ApartadoM, 1376), (Miembros{0.0, 45000.0, 120000.0, 0.0, 0.0}));
+  EXPECT_EQ(DameMiembro(area->Liquidacion, 1440), (Miembros{400000.0, 325000.0, 400000.0, 0.0, 0.0}));
 }
 
 TEST(Seccion100M, Instancia4ElTerceroSeAcotaAlRestoSinGastarlo) {
